When a put-back or a deletion in the user quarantine ends, the model's lists lag behind the result. Items just restored stay in the quarantine and its byte total, and items found without a journal row stay listed after being put back or deleted. Purged items also remain among the expired ones. Until the next refresh the user is offered items that are already gone. Successful items should leave these lists as soon as the action ends, before listeners are told. Failed items must stay, and so must found items whose deletion the result does not clearly establish. Messages stay as they are.

The quarantine area ends its actions unevenly. When a purge finishes, `finishPurge` takes the ids in `result.purged` out of the quarantine list and subtracts their bytes from `quarantineBytes_`. When a restore finishes, `finishRestore` counts the results, tells the outcome and clears the restoring marks, but it leaves the items in the list. The model then says that an item was restored and still lists it as quarantined, with no mark on it.

The lists do catch up, because `itemsPutBack` and `itemsDeleted` lead to a refresh that reads them again. That refresh probably reads the journal and the folder in the background, so there is a window between the end of the action and the new lists. In that window the gate is already free. A restored item can be chosen again, and `emptyQuarantine`, which deletes every listed item, would include it.

Found items have the same gap in both directions. `restoreFound` reports its results and frees the gate without touching `foundInQuarantine_`, and a purge that includes found keys does not remove them either. The found items card asks for one key at a time, so a card for an item that is already back could still be used. The expired list is also missed: `finishPurge` changes only the quarantine list, although an expired item is a journalled item with the same id.

For the journalled items I take the step that `finishPurge` already has and make it a free function, `dropItems`. It erases the items with the given ids from a vector and returns the bytes they held. `finishPurge` and `finishRestore` both apply it to the quarantine list and to the expired list. They use the returned bytes for the quarantine list only, because counting the expired copy as well would subtract the same bytes twice.

Take items 7 and 9 with 100 and 50 bytes, so that `quarantineBytes_` is 150, and a restore in which 7 succeeds and 9 fails with some error. Today the outcome says that one of two was restored and the details name item 9, but the list still holds both items and the total stays at 150. With the new lines `restoredIDs` holds only 7, the list keeps 9, and the total becomes 50. The sentence and the detail line are the same as before.

The order inside `finishRestore` matters. I drop the items after the outcome is told and before `mutateRestoring` clears the marks. In the other order there would be a moment in which a restored item is listed without its mark, and a directly connected slot could see it. A failed item loses its mark as it does now and stays listed, which is right because it can be tried again.

If a refresh ran while the restore was under way, it may already have published lists without the restored item. `dropItems` then finds nothing and returns 0, so the total is not reduced a second time. This is why I sum the bytes of the items actually erased, and not sizes remembered from the start of the action.

For `restoreFound` the results match the keys by position, and the messages already rely on that. I use the same positions to collect the keys whose result has no error, with the same bounds check for a result list longer than the keys. The executor documents one result per key in order, so this adds no new assumption. A found item that was journalled again but could not be restored has an error, so it stays in the found list until the refresh shows it as a journalled item. Otherwise it would disappear from both lists for a while.

Purging found items is harder, because `PurgeResult` does not speak in keys. Its `purged` ids for found items are the ids of rows that are newly made, and no list in the model knows them yet. Only a failure to journal a key can be traced back: it carries the id 0 and its text begins with the key. Once `combined` has merged the two purges, the found part can no longer be told apart, so I have to look at it on its own before merging.

`keysDeleted` therefore answers cautiously. If any failure of the found purge has a row id, one of the keys was journalled but not deleted, and nothing says which, so the function returns no keys. Otherwise it leaves out every key that begins a failure's text, and it accepts the rest only when their number equals `purged.size()`. An early stop or a failure that names no key breaks that equality, and the list then waits for the refresh as it does today.

With the keys `a/1-x` and `a/2-y`, one purged id 31 and one failure with id 0 whose text starts with `a/2-y`, the first key remains, the counts agree at one, and `a/1-x` leaves the list. If the failure carries the id 32 instead, no key is dropped. One key can also be a prefix of another, so that a failure of the longer one seems to name the shorter one too. That only makes the function drop less, never an item that is still there.

The work on the pool thread now returns a small `PurgeOutcome` with the combined result and the deleted keys. Both are plain values, so the work still reads none of the model's fields. The success callback on the GUI thread removes the found items and then calls `finishPurge`, so that the found list is right before the gate opens and `itemsDeleted` is emitted. The error callback stays as it is: when the whole call throws, nothing establishes which items went, and dropping any would be a guess.

I considered keeping the action's marks until the refresh arrives. That would tie the end of an action to a refresh that this code does not control, and the found items have no marks at all. I also considered passing the keys into `finishPurge`, but its signature is declared in the header, and the callback is enough. I leave `quarantineBytes_` alone for found items. The purge path already subtracts only journalled sizes, and the common total probably adds the found sizes separately, though that still has to be checked.

Tests should look at the lists from a slot connected to `itemsPutBack` or `itemsDeleted`, because a later refresh would hide the difference. One test restores two items of which one fails and checks the list, the expired list and the total. Another puts back one found key and checks that only that item is gone. A third purges found items, once with all of them deleted and once with a failure that carries a row id, where the found list must stay whole.

@@ -22,6 +22,64 @@
 
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Takes the items named by `ids` off a list and returns the bytes they held: with items of 100
+// and 50 bytes and only the first named, 100. An id that is not listed adds nothing.
+std::int64_t dropItems(std::vector<QuarantinedItem>& items, const std::vector<std::int64_t>& ids) {
+    std::int64_t bytes = 0;
+    std::erase_if(items, [&](const QuarantinedItem& item) {
+        if (!contains(ids, item.id)) {
+            return false;
+        }
+        bytes += item.allocatedSize;
+        return true;
+    });
+    return bytes;
+}
+
+void dropFound(std::vector<UnjournalledItem>& items, const std::vector<std::string>& keys) {
+    std::erase_if(items,
+                  [&keys](const UnjournalledItem& item) { return contains(keys, item.key()); });
+}
+
+// What a purge hands back from the pool: the result of both kinds of item together, and the keys
+// of the found items that are certainly gone.
+struct PurgeOutcome {
+    PurgeResult result;
+    std::vector<std::string> deletedKeys;
+};
+
+// The keys of `keys` that a purge of found items deleted. The result names a key only when it
+// could not be journalled (id 0, the reason begins with the key). When it leaves open which keys
+// went, the answer is empty and the next refresh settles the list.
+std::vector<std::string> keysDeleted(const std::vector<std::string>& keys,
+                                     const PurgeResult& result) {
+    // A failure with a row id belongs to a key that was journalled but not deleted; which one it
+    // was is not told.
+    for (const auto& failure : result.failed) {
+        if (failure.id != 0) {
+            return {};
+        }
+    }
+    std::vector<std::string> deleted;
+    for (const auto& key : keys) {
+        const bool refused = std::any_of(
+            result.failed.begin(), result.failed.end(),
+            [&key](const PurgeResult::Failure& failure) { return failure.error.starts_with(key); });
+        if (!refused) {
+            deleted.push_back(key);
+        }
+    }
+    // Another count means that some key was neither deleted nor named by a failure.
+    if (deleted.size() != result.purged.size()) {
+        return {};
+    }
+    return deleted;
 }
 
 } // namespace
@@ -91,6 +149,7 @@
     std::size_t restoredCount = 0;
     std::size_t conflicts = 0;
     std::vector<std::string> details;
+    std::vector<std::int64_t> restoredIDs;
     for (const auto& result : results) {
         if (result.error) {
             details.push_back("Could not restore item " + std::to_string(result.itemID) + ": " +
@@ -98,6 +157,7 @@
             continue;
         }
         ++restoredCount;
+        restoredIDs.push_back(result.itemID);
         if (result.conflict) {
             ++conflicts;
             details.push_back("Restored beside the original: " + result.restoredPath.value_or(""));
@@ -107,6 +167,16 @@
     outcomes_.tellOutcome(
         ActionArea::quarantine, RemovalText::restored(restoredCount, results.size(), conflicts),
         std::move(details), outcomeOfItems(restoredCount, results.size() - restoredCount));
+    // Restored items leave the lists before their marks go, so none is ever listed as an unmarked
+    // item that could be chosen again. Failed items stay. The expired list repeats items of the
+    // quarantine list, so only the latter's bytes come off the total.
+    std::int64_t restoredBytes = 0;
+    mutateQuarantine([&](std::vector<QuarantinedItem>& items) {
+        restoredBytes = dropItems(items, restoredIDs);
+    });
+    mutateExpired(
+        [&restoredIDs](std::vector<QuarantinedItem>& items) { dropItems(items, restoredIDs); });
+    setQuarantineBytes(quarantineBytes_ - restoredBytes);
     // Removes just this action's ids, failed ones included, since a failed item is no longer being
     // restored either.
     mutateRestoring([&itemIDs](std::set<std::int64_t>& ids) {
@@ -154,8 +224,10 @@
         std::size_t restoredCount = 0;
         std::size_t conflicts = 0;
         std::vector<std::string> details;
+        std::vector<std::string> restoredKeys;
         // Results are matched to keys by position, so the executor's order matters for the
-        // messages; the bounds check covers a result list longer than the keys.
+        // messages and for which items leave the list; the bounds checks cover a result list
+        // longer than the keys.
         for (std::size_t index = 0; index < results.size(); ++index) {
             const RestoreResult& result = results[index];
             if (result.error) {
@@ -165,6 +237,9 @@
                 continue;
             }
             ++restoredCount;
+            if (index < keys.size()) {
+                restoredKeys.push_back(keys[index]);
+            }
             if (result.conflict) {
                 ++conflicts;
                 details.push_back("Restored beside the original: " +
@@ -174,6 +249,11 @@
         outcomes_.tellOutcome(
             ActionArea::quarantine, RemovalText::restored(restoredCount, results.size(), conflicts),
             std::move(details), outcomeOfItems(restoredCount, results.size() - restoredCount));
+        // An item that failed stays listed, even when it was journalled on the way: the refresh
+        // moves it to the other list.
+        mutateFoundInQuarantine([&restoredKeys](std::vector<UnjournalledItem>& items) {
+            dropFound(items, restoredKeys);
+        });
         actionGate_.finish();
         Q_EMIT itemsPutBack(places);
     };
@@ -250,22 +330,30 @@
             }
             // Starts empty, so a purge of found items alone is combined with a result that holds
             // nothing.
-            PurgeResult result;
+            PurgeOutcome outcome;
             if (!itemIDs.empty()) {
-                result = executor->purge(itemIDs, authorization, onEvent);
+                outcome.result = executor->purge(itemIDs, authorization, onEvent);
             }
             // As the command-line tool empties it: what lies there without a row goes too.
             if (!foundKeys.empty()) {
-                result =
-                    combined(std::move(result),
-                             executor->purgeUnjournalled(foundKeys, foundAuthorization, onEvent));
+                const PurgeResult found =
+                    executor->purgeUnjournalled(foundKeys, foundAuthorization, onEvent);
+                // Read before the two results become one, which no longer tells them apart.
+                outcome.deletedKeys = keysDeleted(foundKeys, found);
+                outcome.result = combined(std::move(outcome.result), found);
             }
             // Comes after both deletions, when they have had their chance to free room for the
             // reserve.
             SpaceReserve::keep(root);
-            return result;
-        },
-        [this, itemIDs](PurgeResult result) { finishPurge(itemIDs, result); },
+            return outcome;
+        },
+        [this, itemIDs](PurgeOutcome outcome) {
+            // Comes before finishPurge, which frees the gate and emits itemsDeleted.
+            mutateFoundInQuarantine([&outcome](std::vector<UnjournalledItem>& items) {
+                dropFound(items, outcome.deletedKeys);
+            });
+            finishPurge(itemIDs, outcome.result);
+        },
         [this, itemIDs, count = itemIDs.size() + foundKeys.size()](const std::string& error) {
             PurgeResult failed;
             // Every entry starts with id 0 and the shared error, then the first ones receive the
@@ -322,18 +410,12 @@
         ActionArea::quarantine, RemovalText::purged(result.purged.size(), result.recovered),
         std::move(details), outcomeOfItems(result.purged.size(), result.failed.size()));
     std::int64_t freed = 0;
+    // Only ids the executor reported as purged leave the lists, so failed items stay visible.
     mutateQuarantine([&](std::vector<QuarantinedItem>& items) {
-        // Only ids the executor reported as purged leave the list, so failed items stay visible.
-        // The freed bytes are summed in the same pass: with items of 100 and 50 bytes and only the
-        // first purged, 100 is taken off the total.
-        std::erase_if(items, [&](const QuarantinedItem& item) {
-            if (!contains(result.purged, item.id)) {
-                return false;
-            }
-            freed += item.allocatedSize;
-            return true;
-        });
-    });
+        freed = dropItems(items, result.purged);
+    });
+    mutateExpired(
+        [&result](std::vector<QuarantinedItem>& items) { dropItems(items, result.purged); });
     setQuarantineBytes(quarantineBytes_ - freed);
     setPurgeProgress(std::nullopt);
     mutatePurging([&itemIDs](std::set<std::int64_t>& ids) {
